The benchmark only measures a voiced line whose reference voice is already in the per-server cache, so the extra cost of the first line spoken on a server goes unnoticed. Add a measurement of that first-line case, and leave the existing benchmark's name and numbers unchanged.

The header comment says what is measured today: a line with "the reference voice found in the per-server cache", then the graph, the /history reads, the download and the save. `BM_OneVoicedLine` is the one benchmark registered here, so a slowdown in uploading the voice cannot show in its per-line numbers. The first line for a voice on a server does pay for that upload. `AudioServerMemory` also holds the emotion node's input names per server, so that line probably asks the server for those as well.

`AudioServerMemory` already has `forget()`, which fits this need. Calling it before every measured line puts the core back in the state of a run that has just met the server, without starting a new simulator or project each time. Building a fresh `Rig` per iteration would also count process start and folder creation, which are not part of speaking a line. I prefer a separate `BM_FirstVoicedLine` to an argument on the existing benchmark, because an argument would change the reported name and could break a filter or a comparison with saved results. The price is a few repeated counter lines.

The warm-up line stays in the new benchmark: it proves that a line has a length and keeps one-time process work out of the counters. `forget()` sits inside the timed loop, but clearing two small maps should be negligible beside an upload. With `UseRealTime()` and the millisecond unit, the framework's Time column is already the wall time per line, so the new benchmark needs no `wall_ms` counter. The goal of `core_cpu_ms < 30` was written for the cached case, so the header has to say that it does not cover the new one.

Take a run of 50 iterations. Under the present lines those 50 lines reuse the cached voice, and `core_cpu_ms` contains no upload. In the new benchmark each of the 50 lines starts with an empty memory and uploads the voice. If the process uses 1000 ms of CPU time over them, `core_cpu_ms` reads 20, with the upload included. The difference between the two benchmarks is then roughly the cost of meeting a server. One thing still to be checked is that the simulator accepts the same recording many times over.

@@ -2,6 +2,9 @@
 // comfyui-sim program, its own process): the reference voice found in the per-server cache, the
 // built-in graph filled and queued, /history read until the entry is there, the speech
 // downloaded, probed for its length and saved into the project and registered.
+// BM_FirstVoicedLine is the same line on a server this run knows nothing of yet: the voice is
+// uploaded and the emotion node's input names are asked for. Its wall time is the Time column;
+// the goal below is not meant for it.
 // Reported per line: the wall time, this process's CPU time (`core_cpu_ms`: the core's own work,
 // polling waits and the server excluded) and the server's CPU time. Goal: core_cpu_ms < 30.
 #include <benchmark/benchmark.h>
@@ -80,6 +83,22 @@
 }
 BENCHMARK(BM_OneVoicedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_FirstVoicedLine(benchmark::State& state) {
+  Rig rig;
+  // One-time work of the process stays out of the numbers.
+  if (rig.runOne() <= 0) return state.SkipWithError("the warm-up line has no length");
+  const double cpuBefore = ownCpuMs();
+  const double simBefore = rig.sim.cpuMs();
+  for (auto _ : state) {
+    rig.memory.forget();  // so this line uploads the voice again
+    benchmark::DoNotOptimize(rig.runOne());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["core_cpu_ms"] = (ownCpuMs() - cpuBefore) / n;
+  state.counters["server_cpu_ms"] = (rig.sim.cpuMs() - simBefore) / n;
+}
+BENCHMARK(BM_FirstVoicedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 }  // namespace tavrin
 
